The tests check which folders the running process searches for languages, but not that loading a language or listing the available ones for the process really uses those folders. A regression there would leave the program in English, or offer the wrong languages, with no failing test. Please cover both: a library in the current directory is loaded for its own id and for a sublanguage that falls back to it, and the current directory's languages are offered before those beside the executable. The process must get its working directory back even when a check aborts a test.

The present check of the process-wide search covers only the list of folders. It remembers the current path, moves into the `elsewhere` temporary folder, calls `LanguageSearchFolders()` without arguments, moves back, and compares the result with the canonical temporary folder followed by `platform::ExecutableDirectory()`. That shows where the process would look. It says nothing about whether `LoadLanguageLibrary` and `ListLanguages`, which also take no folder, look in those places.

Both functions are declared in the languages header with a clear contract. `LoadLanguageLibrary` returns the bundle of the language, else of its primary language, from the first search folder that has either. `ListLanguages` returns the languages of the search folders. If either of them started from the wrong folder, the program would probably still run and just show English or a shorter list, so a mistake is easy to miss by hand. That is why I want a direct check on each.

Any such test has to change the working directory of the whole test process. The present lines restore it with a plain `fs::current_path(previous)` after the call, which works only if control reaches that statement. The new tests need `ASSERT_NE` before they dereference a bundle, and a failing `ASSERT_NE` returns from the test body at once. With the same manual pattern the process would stay in a temporary folder that is about to be deleted, and later tests could then fail for an unrelated reason. A small scope object, `ScopedCurrentPath`, restores the path in its destructor, so an early return or an exception is covered as well.

I could instead collect all results first, move back, and only then assert. That handles a failing assertion but not an exception, and it separates each call from its check. I also prefer not to repeat the save and restore lines in three tests, so the existing check uses the same object. Its result stays the same: `process` is still computed inside the temporary folder, and the comparison, which now also runs there, uses `fs::canonical` on an absolute path, so the working directory does not affect it.

Destruction order matters. In the existing test, `elsewhere` is declared before the scope object, so the path is restored first and the folder is removed afterwards. In the new tests the scope object is local to the test body while the temporary folder belongs to the fixture, which gives the same order. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would terminate the test program. That is the reason for including `<system_error>`.

For loading, I put two libraries in the current directory: folder 1043 with string 103 set to "current Dutch (NL)", and folder 19 with "current Dutch". Loading 1043 must give the first text. Loading 2067 finds no folder 2067 there, and 2067 & 0x3FF is 19, so it must give the second text. Today no assertion fails if either of these calls ignores the current directory. With the new test, a null bundle or a different text is a failure.

For listing, the current directory holds a single folder, 1043, so the first entry must have id 1043 and the native name "Nederlands". I cannot fix the total count as a constant, because language folders may lie beside the test executable in some builds. Instead I compare the ids, in order, with what `ListLanguageFoldersIn` returns for the current directory followed by the executable's folder. That pins down both the order and the presence of the second folder without assuming what it contains.

For the same reason I do not assert that an absent language loads as null for the process: the executable's folder could legitimately provide it. Both loading cases are decided entirely by the current directory, which is searched first, so whatever is installed beside the executable cannot change their outcome. No program code has to change, since the checks follow from the behaviour the header already promises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(module.Dialog(103)->caption, "About zelkor");
 }
 
+// Makes folder the current directory and restores the previous one at the end of the scope, also
+// when an ASSERT_ or an exception leaves the test early.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    const fs::path previous_;
+};
+
 // The current folder comes first and the executable's folder second, a folder equal to the first
 // is dropped, and an empty path is skipped.
 TEST(LanguageSearch, CurrentDirectoryFirstThenTheExecutablesFolderEachOnce) {
@@ -95,10 +114,8 @@
     // The no-argument form is expected to give the current directory in canonical form, followed
     // by ExecutableDirectory().
     const testsupport::TempDir elsewhere("zelkor-elsewhere");
-    const fs::path previous = fs::current_path();
-    fs::current_path(elsewhere.Path());
+    const ScopedCurrentPath inside(elsewhere.Path());
     const Folders process = app::LanguageSearchFolders();
-    fs::current_path(previous);
     EXPECT_EQ(process,
               (Folders{fs::canonical(elsewhere.Path()).string(), platform::ExecutableDirectory()}));
 }
@@ -140,6 +157,35 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{19, 1043, 1031}));
 }
 
+// The forms without a folder search the current directory first, whatever lies beside the test
+// executable. 2067 has no folder of its own here, so its primary language 19 is loaded.
+TEST_F(LanguageFolders, TheProcessLoadsFromItsCurrentDirectoryFirst) {
+    AddLibrary("1043", R"({"strings": {"103": "current Dutch (NL)"}})");
+    AddLibrary("19", R"({"strings": {"103": "current Dutch"}})");
+    const ScopedCurrentPath inside(dir_);
+    const auto exact = app::LoadLanguageLibrary(1043);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(*exact->String(103), "current Dutch (NL)");
+    const auto primary = app::LoadLanguageLibrary(2067);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(*primary->String(103), "current Dutch");
+}
+
+TEST_F(LanguageFolders, TheProcessOffersItsCurrentDirectorysLanguagesFirst) {
+    fs::create_directories(dir_ / "1043");
+    const ScopedCurrentPath inside(dir_);
+    const auto offered = app::ListLanguages();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0].id, 1043u);
+    EXPECT_EQ(offered[0].nativeName, "Nederlands");
+    // Any languages beside the executable follow.
+    const auto expected =
+        app::ListLanguageFoldersIn({dir_.string(), platform::ExecutableDirectory()});
+    ASSERT_EQ(offered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(offered[i].id, expected[i].id) << i;
+}
+
 // nl_NL gives 1043, nl_BE gives 2067 and de_DE@euro gives 1031; English, C, POSIX, empty and
 // unknown locales all give 1033.
 TEST(DefaultLanguage, FollowsTheLocaleName) {
